A form with fsStayOnTop keeps its topmost style while another form is shown with ShowModal. The modal form is an ordinary window unless it is fsStayOnTop itself, so a disabled tool window can cover the dialog the user has to answer.

A modal form should stack above the stay-on-top forms it has disabled. This should also hold for nested modal forms, and when a disabled form is shown again or becomes fsStayOnTop meanwhile. The modal window may be topmost for that time, but its FormStyle must not change, and afterwards its window should follow FormStyle again.

The topmost style currently depends on one thing, the form's own FFormStyle. CreateParams adds WS_EX_TOPMOST when FFormStyle is fsStayOnTop, and SetFormStyle sets or clears the same bit on an existing window. Neither place takes into account that a modal form may be running.

ShowModal collects the windows it disables in `disabled`, and `restore` enables them again. Disabling a window does not remove its WS_EX_TOPMOST bit. Under the Win32 stacking rules, a topmost window stays above every window that is not topmost, however often the other one is brought to the front. The BringToFront call in Show therefore cannot lift an ordinary modal form over a stay-on-top tool window.

The program does have such a window, because the form in Tooly.cpp calls SetFormStyle(fsStayOnTop), and other units open dialogs with ShowModal. If the two overlap, the user sees a disabled tool window over a dialog that waits for an answer. How the on-screen backend maps the style bit still has to be checked, but SetFormStyle already relies on that bit to take effect.

I see two ways to fix the order. One is to take the bit away from the stay-on-top forms for the duration and give it back later. That means changing several visible windows, remembering each of them, and coping with any that are freed or recreated meanwhile. The other is to give the bit to the modal form, which is a single window and is normally still hidden at that moment. I choose the second.

The extra state must not go into FFormStyle, because FormStyle() would then report something the program never set. Instead I keep a small object, TModalLayer, on the stack of ShowModal. It records whether its form is raised and links to the layer of the modal form outside it. CreateParams and ApplyTopMost both ask WantsTopMost, which is true for fsStayOnTop or for a raised form. If the modal form's window is created after the layer, or recreated while the form is up, it still gets the bit.

The condition for raising is deliberately narrow. A window counts only if it is visible, disabled and topmost. ShowModal creates the layer after it has disabled the other windows, so the check sees the final state. A stay-on-top palette that the modal form opens itself is normally enabled, so it does not count, and the modal form does not push itself over its own helper window.

As an example, take a dialog whose Params.ExStyle is 0x101 when CreateParams reaches the topmost line, with FFormStyle equal to fsNormal, and a visible stay-on-top tool window that ShowModal has disabled. Today the value stays 0x101, so the tool window with bit 0x8 ranks above it. With the change, the layer is already raised when the window is created, and the value becomes 0x109. Both windows are then topmost, and BringToFront can put the dialog first. With no stay-on-top form visible, the value is 0x101 before and after.

Nested modal forms follow from testing the window's style bit and not FormStyle(). Suppose an outer dialog was raised over a tool window that has since been hidden. The outer dialog is now visible, disabled by the inner one and still topmost, so the inner dialog is raised as well. A check of FormStyle() alone would miss that case, because the outer form is fsNormal.

There are also changes while the modal form is already up, for example from a timer. A disabled form may switch to fsStayOnTop, or a disabled stay-on-top form may be hidden and shown again. KeepModalAbove handles these in SetFormStyle, after ShowWindow in the CM_SHOWINGCHANGED branch, and at the end of Show. Show needs its own call because its BringToFront runs after SetVisible and would otherwise undo the order. A plain SetVisible(true) is covered by the message branch.

In these cases setting the bit is not enough, since the other window has just moved to the front of the topmost group. KeepModalAbove therefore also calls BringToFront on the innermost modal form. It does so only when the window passed to it is itself blocked, so an ordinary or enabled form that is shown does not reorder anything.

Cleanup belongs in the destructor of TModalLayer, because ShowModal leaves either by returning or by rethrowing, and both paths run `restore` first. The destructor unlinks the layer and then lets ApplyTopMost recompute the bit. In the example, 0x109 goes back to 0x101, while a modal form that is fsStayOnTop itself keeps the bit. It writes the style only if this layer was raised, so other modal forms see no additional style change.

One more nested case needs care. A form disabled by the outer dialog may become fsStayOnTop while the inner dialog is up. Only the inner one is raised at that point, and after it closes the form would cover the outer dialog. The inner layer's destructor therefore lets an unraised outer layer check again. By then `restore` has enabled what the inner call disabled, so only windows still blocked by the outer dialog count.

SetFormStyle keeps its early return and still writes the extended style whenever the value changes and a handle exists. One visible difference is that a raised modal form set to fsNormal keeps the topmost bit until its ShowModal ends. That is intended, because clearing it would bring the covered dialog back. Hiding the tool window during the modal run does not lower the dialog either, which avoids a needless style change on a visible window.

A test can show a stay-on-top form, run a second form through ShowModal with a ModalHandler, and read GWL_EXSTYLE of the modal window inside the handler. It should find WS_EX_TOPMOST there, FormStyle() still fsNormal, and the bit gone after ShowModal returns. Further cases should cover the same run without a stay-on-top form, where the bit stays clear, a nested ShowModal, a modal form that is fsStayOnTop itself, and SetFormStyle(fsStayOnTop) on a disabled form from inside the handler. An exception thrown from the handler should leave the bit cleared too.

@@ -8,11 +8,102 @@
 #include "platform/vcl/BusyCursor.h"
 #include "platform/winapi/WinGdi.h"
 
+// ---------------------------------------------------------------------------
+// Modal forms above the stay-on-top windows
+
+namespace forms_cpp {
+// True for a window that would cover a modal form although it takes no input. The style bit is
+// tested rather than FormStyle, because a raised modal form has the bit as well.
+bool IsBlockedTopMost(HWND Window) {
+  return Window && IsWindowVisible(Window) && !IsWindowEnabled(Window) &&
+         (DWORD(GetWindowLongPtr(Window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// One running ShowModal. The layers are linked from the innermost modal form outwards, and each
+// one remembers whether its form is topmost only for the time it is modal.
+class TModalLayer {
+ public:
+  // Created once the other windows are disabled, since only disabled ones count.
+  explicit TModalLayer(TCustomForm* Form);
+  ~TModalLayer();
+  TModalLayer(const TModalLayer&) = delete;
+  TModalLayer& operator=(const TModalLayer&) = delete;
+
+  static TModalLayer* Innermost() { return FInnermost; }
+  static bool IsRaised(const TCustomForm* Form);
+  // Raises the form if a blocked topmost window is on screen, and then puts it in front.
+  void Cover();
+
+ private:
+  bool RaiseAboveBlocked();
+  static inline TModalLayer* FInnermost = nullptr;
+  TCustomForm* FForm;
+  TModalLayer* FOuter;
+  bool FRaised = false;
+};
+
+bool WantsTopMost(const TCustomForm* Form) {
+  return Form->FormStyle() == fsStayOnTop || TModalLayer::IsRaised(Form);
+}
+
+// Brings the style of an existing window in line; a window made later gets it in CreateParams.
+void ApplyTopMost(TCustomForm* Form) {
+  if (!Form->HandleAllocated()) return;
+  HWND h = Form->Handle();
+  DWORD ex = DWORD(GetWindowLongPtr(h, GWL_EXSTYLE));
+  SetWindowLongPtr(h, GWL_EXSTYLE, WantsTopMost(Form) ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST));
+}
+
+TModalLayer::TModalLayer(TCustomForm* Form) : FForm(Form), FOuter(FInnermost) {
+  FInnermost = this;
+  RaiseAboveBlocked();
+}
+
+TModalLayer::~TModalLayer() {
+  // Unlinked first, so that ApplyTopMost goes by the form's own style again.
+  FInnermost = FOuter;
+  if (FRaised) ApplyTopMost(FForm);
+  // A window the outer modal form blocks may have become topmost while this one was up.
+  if (FOuter && !FOuter->FRaised) FOuter->Cover();
+}
+
+bool TModalLayer::IsRaised(const TCustomForm* Form) {
+  for (TModalLayer* layer = FInnermost; layer; layer = layer->FOuter)
+    if (layer->FForm == Form) return layer->FRaised;
+  return false;
+}
+
+bool TModalLayer::RaiseAboveBlocked() {
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f == FForm || !f->HandleAllocated() || !IsBlockedTopMost(f->Handle())) continue;
+    // Once raised, the form stays so until it closes, even if the other window goes away.
+    if (!FRaised) {
+      FRaised = true;
+      ApplyTopMost(FForm);
+    }
+    return true;
+  }
+  return false;
+}
+
+void TModalLayer::Cover() {
+  if (RaiseAboveBlocked()) FForm->BringToFront();
+}
+
+// Called when Window may have come to the front. An enabled window, such as a palette the modal
+// form opened itself, is left where it is.
+void KeepModalAbove(HWND Window) {
+  if (TModalLayer::Innermost() && IsBlockedTopMost(Window)) TModalLayer::Innermost()->Cover();
+}
+}  // namespace forms_cpp
+
 // Ties a top-level window's life to Win32 messages, with WndProc as the hub. Show and Hide change
 // visibility, and CM_SHOWINGCHANGED then runs the event, places the form and shows the native
 // window. FActiveControl is where focus goes on activation, while FFocusedControl is the control
 // last reported as focused. ShowModal wraps the same show path in a loop on ModalResult, which
-// Close only sets while fsModal is present. Forms share the global Screen and Application, and the
+// Close only sets while fsModal is present. A TModalLayer keeps the modal form above the
+// stay-on-top forms it disabled. Forms share the global Screen and Application, and the
 // cursor code at the end swaps Screen's cursor for the life of a TBusyCursor.
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   // The globals must exist first, because the constructor ends by registering the form with
@@ -136,7 +227,8 @@
       if (FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+  // Also true for a raised modal form, whose window may be made or made again while it is up.
+  if (forms_cpp::WantsTopMost(this)) Params.ExStyle |= WS_EX_TOPMOST;
 }
 
 void TCustomForm::CreateWnd() {
@@ -163,8 +255,9 @@
   if (Value == FFormStyle) return;
   FFormStyle = Value;
   if (FHandle) {
-    DWORD ex = DWORD(GetWindowLongPtr(FHandle, GWL_EXSTYLE));
-    SetWindowLongPtr(FHandle, GWL_EXSTYLE, Value == fsStayOnTop ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST));
+    // A modal form that is raised above stay-on-top windows keeps the bit until it closes.
+    forms_cpp::ApplyTopMost(this);
+    forms_cpp::KeepModalAbove(FHandle);
   }
 }
 
@@ -226,6 +319,8 @@
 void TCustomForm::Show() {
   SetVisible(true);
   BringToFront();
+  // BringToFront may have put a disabled stay-on-top form over the modal one.
+  forms_cpp::KeepModalAbove(FHandle);
 }
 
 void TCustomForm::PlaceOnScreen() {
@@ -397,6 +492,8 @@
       disabled.push_back(h);
     }
   }
+  // Lives until ShowModal is left, by return or by exception, and so ends after restore has run.
+  forms_cpp::TModalLayer layer(this);
   auto restore = [&] {
     for (HWND h : disabled)
       if (IsWindow(h)) EnableWindow(h, TRUE);
@@ -463,6 +560,8 @@
         // A disabled window, such as one shown behind a modal form, must not take the activation.
         if (!IsWindowEnabled(FHandle)) cmd = SW_SHOWNOACTIVATE;
         ShowWindow(FHandle, cmd);
+        // SetVisible alone ends here too, without the call that Show makes.
+        forms_cpp::KeepModalAbove(FHandle);
       } else {
         try {
           DoHide();
